The tests only check the warning about an uncleanly ended previous run against a marker that the test writes itself. No test ends a real run badly and reads what the next start says, so a marker that real runs leave wrongly could go unnoticed. Please cover real sequences: a killed run, two killed in a row, a crash whose crash log is unusable, and a start after a clean exit on each end signal, which should report nothing. The end-signal test should also signal only a program that has really come up, not one that has merely printed that warning.

EndSignalsAreACleanExitWithCodeZero prepares its "earlier run" by hand: it writes "pid 1 started at unix 1" into run-marker and then starts the program. That shows how the program treats a marker with this exact text. It does not show that a real run leaves a marker which the next start can use. The two halves, writing the marker and reporting it, meet only through a string that the test itself supplies.

The gap matters because the report is the next start's hint to the user that a run ended badly. If a real marker were removed too early, or were not replaced by the following run, the handwritten one would still be reported and that test would still pass. The way to catch this is to let one process end badly and read the output of the process that comes after it.

The same test has a second weakness, in how it waits. It polls quilvo.log for the word "started" and then sends the signal. The marker it has just planted contains that word too, and the report quotes the marker. The wait can therefore end on the report, before the program has announced its own start. The signal then arrives at some earlier point of the start-up, which is not the case the test is about.

With the planted marker, the output carries "previous run exited uncleanly (pid 1 started at unix 1)". Under the present condition, find("started") succeeds on that text alone. If the search is for "started (" instead, the same text does not match, because " at unix" follows the word there. The start-up line has an opening bracket after the word; the tests that run the program as another user probably rely on this already, since they need the settings folder named in that bracket.

I put this condition into a small helper, has_started, which polls the program's output file. I read the output and not quilvo.log because the test's own comment says standard output carries the same lines, and the other new checks need the output anyway. It has one consequence: app.out must be removed before each signal's run, otherwise the previous signal's start-up line would satisfy the wait before the new child has truncated the file.

For the follow-up starts I want one helper that runs the program until it is up, ends it with SIGTERM, expects status 0 and returns everything it printed. Reading the output after the exit avoids any question about whether the report comes before or after the start-up line. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function. A failed start is still recorded as a failure, together with the output.

The main new case is a run ended by SIGKILL. No handler can run then, so whatever marker the program wrote stays on disk. I do this twice in a row. The first run starts in a fresh home and must report nothing. The second must report the first by its pid and must also have put its own pid in the marker. It is then killed too, so the next start has to name the second run and not the first.

Suppose the two killed processes have pids 500 and 510. The second one must print "previous run exited uncleanly (pid 500 ", and the start after it must print the same words with 510. The trailing space in the expected text matters: without it, pid 50 would also match a report about pid 500. That last start ends cleanly on SIGTERM, so one more start must not contain the report at all.

Inside the loop, the report of the previous pid is awaited with eventually and not read once after has_started. I do not want to depend on the order of the two lines, and after SIGKILL nothing more is printed. The opposite check, that the first run reports nothing, is made after the process has ended, when its output is final.

A crash is the other unclean end, and the test with a FIFO or a link in place of a log file is a good place for it. Where crash.log cannot be used, the report on the next start is what remains of the crash. I add a follow-up start for every row there. If c.code is 0 the report must be absent; otherwise it must name app.pid(). This relies on the fatal-signal path leaving the marker in place, which is probably intended, because the warning points the reader to crash.log.

I considered only checking that run-marker exists after the kill and is gone after a clean exit. The end-signal test already checks that the file is gone, and that says nothing about the message. Starting the program again costs a few more process launches, but it checks what a user would read. For the same reason the end-signal test gets a follow-up start after each signal, which must have nothing to report.

The existing checks stay as they are: the exit codes, the clean-exit lines, the missing marker and the statement that is made only once. The follow-up starts write to next.out, so they do not disturb app.out, which those checks read. In the end-signal test the next turn of the loop plants its marker afresh, so the extra clean run does not affect it. The comment at the top of the file lists what is covered, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The real program as separate processes in a scratch home: one instance
-// per user, a stale socket after kill -9, signals as a clean exit, and
-// folders another user planted in the temporary folder.
+// per user, a stale socket after kill -9, the report of an unclean end on
+// the next start, signals as a clean exit, and folders another user planted
+// in the temporary folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -39,6 +40,30 @@
 using namespace std::chrono_literals;
 
 using namespace quilvo_process_test;
+
+// A start reports a run before it that did not end cleanly, and quotes that
+// run's marker: "previous run exited uncleanly (pid 1 started at unix 1)".
+const std::string kUncleanReport = "previous run exited uncleanly (";
+
+// How the report on the run with this pid begins.
+std::string unclean_report(pid_t pid) { return kUncleanReport + "pid " + std::to_string(pid) + " "; }
+
+// Whether the program that prints into `out` comes up. The report above says
+// "started" too, so the start-up line is told by its bracket.
+bool has_started(const fs::path& out) {
+  return eventually([&] { return read_file(out).find("started (") != std::string::npos; });
+}
+
+// Starts the real program once more, ends it with SIGTERM when it is up and
+// gives all it printed.
+std::string output_of_next_run(const std::vector<std::string>& environment, const fs::path& out) {
+  fs::remove(out);  // an earlier run's lines must not count
+  Process app(QUILVO_BIN, environment, out);
+  EXPECT_TRUE(has_started(out)) << read_file(out);
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(), 0) << read_file(out);
+  return read_file(out);
+}
 
 TEST_F(ShellProcess, ASecondLaunchTogglesTheFirstOnesPanelAndEndsAtOnce) {
   Process first(QUILVO_PROBE_BIN, env("first.log"), home_ / "first.out");
@@ -112,6 +137,35 @@
   EXPECT_EQ(next.wait(), 0);
 }
 
+// A run ended by kill -9 leaves its marker behind: the next start reports
+// that run by its pid, also when it is killed in its turn, and after a clean
+// exit there is nothing to report.
+TEST_F(ShellProcess, AKilledRunIsReportedByTheStartAfterItAndNoLater) {
+  const fs::path out = home_ / "killed.out";
+  std::optional<pid_t> before;  // the killed run before this one
+  for (const char* what : {"the first run", "a run after a killed one"}) {
+    SCOPED_TRACE(what);
+    fs::remove(out);
+    Process killed(QUILVO_BIN, env(), out);
+    ASSERT_TRUE(has_started(out)) << read_file(out);
+    if (before) {
+      EXPECT_TRUE(eventually([&] { return read_file(out).find(unclean_report(*before)) != std::string::npos; }))
+          << read_file(out);
+    }
+    EXPECT_THAT(read_file(log_dir() / "run-marker"),
+                ::testing::StartsWith("pid " + std::to_string(killed.pid()) + " "));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    if (!before) {
+      EXPECT_THAT(read_file(out), ::testing::Not(::testing::HasSubstr(kUncleanReport)));
+    }
+    before = killed.pid();
+  }
+  EXPECT_THAT(output_of_next_run(env(), home_ / "next.out"), ::testing::HasSubstr(unclean_report(*before)));
+  EXPECT_THAT(output_of_next_run(env(), home_ / "next.out"),
+              ::testing::Not(::testing::HasSubstr(kUncleanReport)));
+}
+
 TEST_F(ShellProcess, EndSignalsAreACleanExitWithCodeZero) {
   fs::create_directories(log_dir());
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -119,8 +173,9 @@
     // What an earlier run left; a clean exit removes it.
     std::ofstream(log_dir() / "run-marker") << "pid 1 started at unix 1";
     fs::remove(log_dir() / "quilvo.log");
+    fs::remove(home_ / "app.out");  // the last signal's lines must not count
     Process app(QUILVO_BIN, env(), home_ / "app.out");
-    ASSERT_TRUE(eventually([&] { return read_file(log_dir() / "quilvo.log").find("started") != std::string::npos; }))
+    ASSERT_TRUE(has_started(home_ / "app.out"))
         << read_file(home_ / "app.out");
     app.signal(sig);
     EXPECT_EQ(app.wait(), 0);
@@ -132,6 +187,9 @@
     EXPECT_FALSE(fs::exists(log_dir() / "run-marker"));
     // Standard output carries the same lines.
     EXPECT_THAT(read_file(home_ / "app.out"), ::testing::HasSubstr("app exiting cleanly"));
+    // The next start has nothing to report.
+    EXPECT_THAT(output_of_next_run(env(), home_ / "next.out"),
+                ::testing::Not(::testing::HasSubstr(kUncleanReport)));
   }
 }
 
@@ -177,6 +235,14 @@
       const std::string out = read_file(home_ / "app.out");
       EXPECT_THAT(out, ::testing::HasSubstr(c.said));
       EXPECT_EQ(out.find(c.said), out.rfind(c.said)) << "said more than once";
+      // The next start still reports a crash that could not be recorded, and
+      // nothing after a clean exit.
+      const std::string next = output_of_next_run(env(), home_ / "next.out");
+      if (c.code == 0) {
+        EXPECT_THAT(next, ::testing::Not(::testing::HasSubstr(kUncleanReport)));
+      } else {
+        EXPECT_THAT(next, ::testing::HasSubstr(unclean_report(app.pid())));
+      }
     }
   }
 }
